When a separation run faults between two sampled steps, the steps just before the fault are missing from the series. With a sample every 10 steps, as the flows use by default, up to nine steps of an escape go unrecorded, and those are the steps where the points move fastest.

A faulted series should end with the last pair of points that both orbits reached, even when that step is off the regular spacing, and it should not list a step twice. Parting and growth results of such series may shift accordingly. Runs that finish or are cancelled keep their present samples.

The loop in `twinOrbitSeries` pushes a sample only when `step % settings.sampleEvery == 0`, and the fault branch records the outcome, the source and the step, then breaks. Whatever happened between the last regular sample and the fault is therefore dropped. The maps sample each step by default and lose nothing, but both flows sample every 10 steps. An orbit that overflows usually does so within a few steps, so the missing stretch is the one that explains the fault.

There is also a mismatch inside the series. `box.include` sees the orbit after every successful step, sampled or not, so the box can hold a far-flung point that no sample shows. The attractor's size comes from that box, and `partingSample` measures separations against a fraction of it. A faulted run can thus be judged against a size reached only after its last sample. A closing sample brings the list up to the same step as the box.

Simply pushing a sample in the present fault branch would be wrong. `advance` commits the next point as soon as its own step succeeds, and the two calls are independent. If the orbit steps and the twin faults, the orbit is already at `step` while the twin is still at `step - 1`. A separation taken there would compare points of two different steps. The pair has to move together or not at all.

I could copy both states before every step, or compute a sample at every step and keep the latest, but both put work into the hot loop for the sake of a rare exit. It is cheaper to split what `advance` does: call `StepModel` on both states, which only prepares the next points, and call `commitNext` on both once both have succeeded. A small helper, `advanceTogether`, does this and returns the `FaultSource`, with `None` meaning that both moved. It still runs the twin's step when the orbit's fails, and it still names `Orbit` when both fail, so the reported source does not change.

Take `sampleEvery` at 10 and a twin that faults at step 48. Today the samples are at steps 0, 10, 20, 30 and 40, and `faultStep` is 48. With the new lines both points are still those of step 47 when the branch is entered, so a sample for step 47 follows the one for step 40, and `faultStep` stays 48. The samples still stop before the fault, as the header promises.

The closing sample must not repeat a regular one. If the fault comes at step 41, step 40 is already the last sample and nothing is added. If it comes at step 1, the sample at step 0 is already there. I compare `series.samples.back().step` with `step - 1` rather than repeating the modulo, because that states the condition directly; the list is never empty there, since step 0 is recorded before the loop. With `sampleEvery` at 1 the comparison always matches, so a faulting map run keeps the same list. Three places now take a sample, so a local `record` lambda holds the shared arguments.

Callers will notice one more sample at an uneven distance on some faulted series. `SensitivityWork.cpp` passes its series to `fitGrowth` and `partingSample`, so a faulted flow may now show a parting where it had none, or a slightly different rate. Both work from each sample's own time and separation, so uneven spacing should not upset them. A faulted run can also hold one sample more than its regular spacing gives; I take `MaxTwinSamples` as a check on the settings, so one extra entry of 40 bytes is probably harmless. Any consumer that assumes equal spacing still has to be checked.

A test should run a flow into a fault between two samples, and expect the last sample at `faultStep - 1` and the one before it on a multiple of `sampleEvery`. It should check that the closing `x` and `twinX` match a run of the same start with `sampleEvery` at 1, ideally where the twin alone faults, since that case exposes a mismatched pair. A fault directly after a regular sample should give no duplicate, and a finished run whose length is not a multiple of `sampleEvery` should still gain no closing sample.

@@ -26,6 +26,22 @@
 private:
     Tangent low_, high_;
 };
+
+// One step of the orbit and of its twin together: both points move, or
+// neither does when either step faults, so that the two always belong to the
+// same step. Says whose step failed (Orbit when both did), or None.
+FaultSource advanceTogether(const Model& model, SimulationState& orbit, SimulationState& twin)
+{
+    const bool orbitSteps = model.StepModel(orbit);
+    const bool twinSteps = model.StepModel(twin);
+    if (!orbitSteps)
+        return FaultSource::Orbit;
+    if (!twinSteps)
+        return FaultSource::Twin;
+    commitNext(model, orbit);
+    commitNext(model, twin);
+    return FaultSource::None;
+}
 
 TwinSample sampleOf(std::int64_t step, double unit, const SimulationState& orbit, const SimulationState& twin,
                     int coordinates)
@@ -58,20 +74,28 @@
     SimulationState twin = start;
     twin.x = start.x + settings.epsilon;
     BoundingBox box(pointOf(orbit, coordinates));
-    series.samples.push_back(sampleOf(0, unit, orbit, twin, coordinates));
+    // Samples the current pair of points, which both orbits reached at `step`.
+    const auto record = [&](std::int64_t step) {
+        series.samples.push_back(sampleOf(step, unit, orbit, twin, coordinates));
+    };
+    record(0);
     series.outcome = Outcome::Finished;
     for (std::int64_t step = 1; step <= settings.steps; ++step) {
-        const bool orbitStepped = advance(model, orbit);
-        const bool twinStepped = advance(model, twin);
-        if (!orbitStepped || !twinStepped) {
+        const FaultSource fault = advanceTogether(model, orbit, twin);
+        if (fault != FaultSource::None) {
+            // Both points are still those of the step before. They close the
+            // series, also when that step falls between two regular samples:
+            // an escape happens in the last few steps.
+            if (series.samples.back().step != step - 1)
+                record(step - 1);
             series.outcome = Outcome::Fault;
-            series.faultSource = orbitStepped ? FaultSource::Twin : FaultSource::Orbit;
+            series.faultSource = fault;
             series.faultStep = step;
             break;
         }
         box.include(pointOf(orbit, coordinates));
         if (step % settings.sampleEvery == 0)
-            series.samples.push_back(sampleOf(step, unit, orbit, twin, coordinates));
+            record(step);
         if (control.stopsAt(step, settings.steps)) {
             series.outcome = Outcome::Cancelled;
             break;
